The JSON form of TweakProfile is described twice. Reading names all thirteen keys one after another, and writing names the same thirteen again in a separate run of statements. Nothing ties the two together: a field added to one side alone, or a badge key misspelled on one side, compiles and can lose data without an error. Describe the record's members in one place that reading and writing both follow, so that they cannot drift apart. The stored format, the member order, which members are required and the decoding errors must all stay as they are today.

Today readProfile assigns thirteen fields in sequence, from id to values, each with its key as a literal. The to_json overload for TweakProfile goes through the same thirteen fields with the same literals. The two runs agree only because somebody keeps them equal by hand. The raw tier texts already avoid this, because rawValue and tweakProfileTierFromRaw read the single table kTierRawValues. The record around the tier deserves the same treatment.

The cost of drift depends on the member. If to_json wrote symbolName under a misspelled key, reading the result back would fail at once, because requireString insists on the member. The badges are worse. If to_json wrote badgeTR as "badgeTr", optionalString would find nothing under "badgeTR" and return an absent value, so the profile would lose its Turkish badge with no error at all. A new field that is added only to the writing side is ignored on reading in the same silent way, since readProfile never looks at members it does not name.

I therefore want one table, kProfileMembers, whose rows pair a JSON key with a pointer to the TweakProfile field that holds it. The fields have five different types: std::string, std::optional<std::string>, TweakProfileTier, std::vector<std::string> and the Values map. A std::array cannot hold member pointers of different types, so the table is a constexpr std::tuple of ProfileMember rows. I give ProfileMember an explicit deduction guide, because some compilers that otherwise accept C++20 cannot deduce the template argument of an aggregate without one.

What happens to a row then follows from the type of its field. An overload set named readMember takes the object, the key and a reference to the field, and a matching set named writeMember does the opposite. The existing readers for the list and the value map become two of the readMember overloads, and their checks stay where they are. Each still fills a local container first and moves it into the field at the end.

The file suggests two other routes. The first is a set of named constants for the keys, which would cure misspellings but still leave two lists of fields to keep in step. The second is nlohmann's own macro for defining both directions of a type. That macro reads through the library's converting accessors, while this code reads strictly through json_fields, and it would not leave out absent badges. It would therefore change behaviour, which is exactly what must not happen here.

I also consider a single function with a chain of if constexpr branches on the field type. It would be slightly shorter, but it would mix the array and object checks with the trivial string case. Overloads keep each rule beside its own type. They also make a field of an unsupported type a compile error on the reading side, where there is no generic fallback.

Order matters in two ways. With nlohmann::ordered_json, the order in which to_json inserts members is the order of the text. On reading, the first faulty member decides which DecodingError the caller receives. Both current runs use the same order: id, the names, the short labels, the badges, the descriptions, symbolName, tier, aliases, values. The table lists its rows in that order, and both directions expand it with std::apply and a fold over the comma operator, which is evaluated from left to right.

Take an object whose "id" is the number 7 and which has no "nameEN". Under the present lines requireString fails on id with a type mismatch, "Expected a string for key \"id\".", and nameEN is never reached. Under the new lines the first row is id, its field is a std::string, and the readMember overload for strings calls the same requireString with the same key. The result is the same error, and the missing nameEN again goes unmentioned.

Now take a custom profile with badgeEN set to "CUSTOM", badgeTR absent, and one value, written to ordered_json. The present lines write shortLabelTR, then "badgeEN": "CUSTOM", then descriptionEN, with no badgeTR member in between. In the new form the optional overload of writeMember assigns the first badge and does nothing for the second, so the text has the same sequence and no null. A null would read back as absent too, but it would still change the stored text, so that overload matters.

The value map also needs its own overload on the writing side. The present code builds a separate object and assigns each TweakValue under its tweak id, and an empty map comes out as an empty object. I keep that loop as it is inside writeMember. Because Values is a std::map, the entries stay sorted by tweak id. The remaining types, namely the plain strings, the tier and the aliases, go through one generic overload that does the same assignment to the JSON value as before.

For that generic overload to be safe, overload resolution has to prefer the optional and map versions. All three are templates that take the field by const reference, and the two specific ones are more specialised, so partial ordering selects them. The overloads also have to be declared before the functions that expand the table. The JSON object and std::string do not bring the unnamed namespace into argument-dependent lookup, so a later declaration would not be found.

The short labels are the one rule that could get lost when the assignments disappear. They are required in a record even though TweakProfile::make accepts absent labels and falls back to the names. In the table they are ordinary std::string fields, so they are required automatically. I move the explanation to the string overload of readMember, where someone tempted to make them optional will meet it.

Failure behaviour stays as it is. readProfile still checks that the input is an object first, then fills a local TweakProfile and returns it, so an exception in the middle of the table never reaches the caller's record. to_json still builds a fresh object and moves it into the output at the end. No signature that a caller uses changes, and the exports and stores that build profiles through TweakProfile::make are unaffected. The introductory comment describes the old call path, so it has to describe the table instead.

The existing tests for this model probably cover most of this already. What I would want pinned is the full key sequence in ordered_json, once with both badges and once with neither, and an exact round trip through both JSON types. A record without shortLabelEN should still be refused with keyNotFound, and a record with two faulty members should report the earlier one. The table cannot notice a struct field that has no row, so a round trip with every field set to a distinctive value remains the guard for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TweakProfile records and their tier as JSON, and builds profiles in code with a
- * fallback for the short labels. Decoding goes readProfile → readStringList and readValueMap, each
- * member read through the json_fields helpers. Encoding builds a fresh object and assigns it
- * whole. The tier travels as text through one table that both directions share. The templates are
- * instantiated at the end for nlohmann::json and nlohmann::ordered_json only.
+ * fallback for the short labels. One table pairs each JSON key with its field: readProfile walks
+ * it calling readMember, and encoding walks it calling writeMember on a fresh object that is then
+ * assigned whole. Both names are overloaded by the field's type. The tier travels as text through
+ * a second table that both directions share. The templates are instantiated at the end for
+ * nlohmann::json and nlohmann::ordered_json only.
  */
 #include "dovrel/core/models/TweakProfile.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace dovrel {
@@ -24,8 +26,35 @@
 // here too.
 constexpr std::array<std::string_view, 3> kTierRawValues = {"quickMode", "workflow", "custom"};
 
-template <class Json>
-TweakProfile::Values readValueMap(const Json& object, const char* key) {
+// One member of a profile record: its JSON key and the field that holds it.
+template <class Field>
+struct ProfileMember {
+    const char* key;
+    Field TweakProfile::*field;
+};
+template <class Field>
+ProfileMember(const char*, Field TweakProfile::*) -> ProfileMember<Field>;
+
+// The members of a profile record. They are read from the top, so the first faulty one is the one
+// reported, and written in the same order, which ordered_json keeps in the text. The field's type
+// picks the readMember and writeMember overload; a field without a row is neither read nor written.
+constexpr auto kProfileMembers = std::make_tuple(
+    ProfileMember{"id", &TweakProfile::id},
+    ProfileMember{"nameEN", &TweakProfile::nameEN},
+    ProfileMember{"nameTR", &TweakProfile::nameTR},
+    ProfileMember{"shortLabelEN", &TweakProfile::shortLabelEN},
+    ProfileMember{"shortLabelTR", &TweakProfile::shortLabelTR},
+    ProfileMember{"badgeEN", &TweakProfile::badgeEN},
+    ProfileMember{"badgeTR", &TweakProfile::badgeTR},
+    ProfileMember{"descriptionEN", &TweakProfile::descriptionEN},
+    ProfileMember{"descriptionTR", &TweakProfile::descriptionTR},
+    ProfileMember{"symbolName", &TweakProfile::symbolName},
+    ProfileMember{"tier", &TweakProfile::tier},
+    ProfileMember{"aliases", &TweakProfile::aliases},
+    ProfileMember{"values", &TweakProfile::values});
+
+template <class Json>
+void readMember(const Json& object, const char* key, TweakProfile::Values& field) {
     // The member must exist and be an object; each of its members becomes one entry keyed by tweak
     // id, and an empty object gives an empty map.
     const Json& member = json_fields::requireMember(object, key);
@@ -45,11 +74,11 @@
                 error.kind(), "Entry \"" + entry.key() + "\" of \"" + key + "\": " + error.what());
         }
     }
-    return values;
-}
-
-template <class Json>
-std::vector<std::string> readStringList(const Json& object, const char* key) {
+    field = std::move(values);
+}
+
+template <class Json>
+void readMember(const Json& object, const char* key, std::vector<std::string>& field) {
     // Must be an array whose elements are all strings; the key is passed down so that an element's
     // error names the list.
     const Json& member = json_fields::requireMember(object, key);
@@ -61,31 +90,59 @@
     for (const Json& element : member) {
         list.push_back(json_fields::stringOf(element, key));
     }
-    return list;
-}
-
-template <class Json>
-TweakProfile readProfile(const Json& json) {
-    using namespace json_fields;
-    // Every member except the two badges is required; members not named here are not read.
-    requireObject(json, "a profile");
-    TweakProfile profile;
-    profile.id = requireString(json, "id");
-    profile.nameEN = requireString(json, "nameEN");
-    profile.nameTR = requireString(json, "nameTR");
-    // Required here: the fallback to the names belongs to the initialiser only.
-    profile.shortLabelEN = requireString(json, "shortLabelEN");
-    profile.shortLabelTR = requireString(json, "shortLabelTR");
-    profile.badgeEN = optionalString(json, "badgeEN");
-    profile.badgeTR = optionalString(json, "badgeTR");
-    profile.descriptionEN = requireString(json, "descriptionEN");
-    profile.descriptionTR = requireString(json, "descriptionTR");
-    profile.symbolName = requireString(json, "symbolName");
+    field = std::move(list);
+}
+
+template <class Json>
+void readMember(const Json& object, const char* key, std::string& field) {
+    // Required, for the short labels too: the fallback to the names belongs to make only.
+    field = json_fields::requireString(object, key);
+}
+
+template <class Json>
+void readMember(const Json& object, const char* key, std::optional<std::string>& field) {
+    field = json_fields::optionalString(object, key);
+}
+
+template <class Json>
+void readMember(const Json& object, const char* key, TweakProfileTier& field) {
     // Decoded through from_json for TweakProfileTier below, which matches the raw text exactly and
     // case-sensitively.
-    profile.tier = requireMember(json, "tier").template get<TweakProfileTier>();
-    profile.aliases = readStringList(json, "aliases");
-    profile.values = readValueMap(json, "values");
+    field = json_fields::requireMember(object, key).template get<TweakProfileTier>();
+}
+
+template <class Json, class Field>
+void writeMember(Json& object, const char* key, const Field& field) {
+    object[key] = field;
+}
+
+template <class Json>
+void writeMember(Json& object, const char* key, const std::optional<std::string>& field) {
+    // Written only when present, matching optionalString on the reading side.
+    if (field) {
+        object[key] = *field;
+    }
+}
+
+template <class Json>
+void writeMember(Json& object, const char* key, const TweakProfile::Values& field) {
+    Json values = Json::object();
+    // Values is a std::map, so entries come out sorted by tweak id; with ordered_json that sorted
+    // order is what lands in the text.
+    for (const auto& [tweakId, value] : field) {
+        values[tweakId] = value;
+    }
+    object[key] = std::move(values);
+}
+
+template <class Json>
+TweakProfile readProfile(const Json& json) {
+    // Every member except the two badges is required; members without a row are not read.
+    json_fields::requireObject(json, "a profile");
+    TweakProfile profile;
+    std::apply(
+        [&](const auto&... member) { (readMember(json, member.key, profile.*member.field), ...); },
+        kProfileMembers);
     return profile;
 }
 
@@ -139,30 +196,11 @@
 template <pelm::PelmJSONValue Json>
 void to_json(Json& json, const TweakProfile& profile) {
     Json built = Json::object();
-    built["id"] = profile.id;
-    built["nameEN"] = profile.nameEN;
-    built["nameTR"] = profile.nameTR;
-    built["shortLabelEN"] = profile.shortLabelEN;
-    built["shortLabelTR"] = profile.shortLabelTR;
-    // Badges are written only when present, matching optionalString on the reading side.
-    if (profile.badgeEN) {
-        built["badgeEN"] = *profile.badgeEN;
-    }
-    if (profile.badgeTR) {
-        built["badgeTR"] = *profile.badgeTR;
-    }
-    built["descriptionEN"] = profile.descriptionEN;
-    built["descriptionTR"] = profile.descriptionTR;
-    built["symbolName"] = profile.symbolName;
-    built["tier"] = profile.tier;
-    built["aliases"] = profile.aliases;
-    Json values = Json::object();
-    // Values is a std::map, so entries come out sorted by tweak id; with ordered_json that sorted
-    // order is what lands in the text.
-    for (const auto& [tweakId, value] : profile.values) {
-        values[tweakId] = value;
-    }
-    built["values"] = std::move(values);
+    std::apply(
+        [&](const auto&... member) {
+            (writeMember(built, member.key, profile.*member.field), ...);
+        },
+        kProfileMembers);
     json = std::move(built);
 }
 
